When the `OddServer` stand-in in the score screen tests cannot get a loopback port, or stops listening as soon as it starts, its constructor waits for a running server without any limit. The test then hangs and says nothing about the cause. In both cases the test should fail promptly with a message saying what went wrong, so that the remaining tests still run.

The `OddServer` constructor stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread that calls `listen_after_bind()`, and then sleeps in 1 ms steps until `is_running()` is true. That loop has a single way out. If the server never reaches the running state, or leaves it again between two polls, nothing ends the wait. The return of `listen_after_bind()` is the one event that would show the failure, and the thread's lambda ignores it.

Take a failed bind, for which httplib returns -1. Under the present lines `port` becomes -1, the thread is started anyway, `listen_after_bind()` probably returns almost at once, and the loop goes on polling a server that will not run. Under the new lines the -1 is caught by `port <= 0` and the constructor throws "the odd server could not bind a loopback port" before a thread exists. With a good port such as 40123, the check passes, the loop ends when `is_running()` turns true, and the constructor returns as it does today.

The second case is a bind that succeeds followed by a listen that returns at once. For that I have the thread set a flag, `listenReturned`, after `listen_after_bind()`, and the loop ends on either condition. I prefer this to a deadline like the five seconds `RunningService` allows itself. A deadline has to be guessed, and when it expires the thread may still be on its way to listening, so joining it could block. The flag has neither problem: once it is set, the thread has nothing left to do and the join is short. `RunningService` does throw `std::runtime_error` when it cannot bind, and I follow it in that.

Throwing from a constructor needs some care with the thread. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable `std::thread` terminates the whole program. So the bind check comes before the thread is created, and the later failure joins the thread before it throws. The flag is written on the server's thread and read on the test's, so it is a `std::atomic<bool>`, like the `puts` counter beside it. It is also set after an ordinary stop, but that is harmless because the constructor is its only reader. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, so the message reaches the output and the run continues.

I add no test for the failures themselves. Forcing a loopback bind to fail would mean exhausting ports or replacing httplib's server, which is out of proportion for a stand-in. The existing tests that construct an `OddServer` exercise the successful path, and they should pass unchanged. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -81,8 +82,22 @@
         // Binding gives the port before the thread starts, so BaseUrl() is right as soon as the
         // constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+        // Checked before the thread exists, so there is nothing to join yet. GoogleTest reports the
+        // exception as a failure of the test that wanted this server and goes on with the next.
+        if (port <= 0) throw std::runtime_error("the odd server could not bind a loopback port");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenReturned = true;
+        });
+        // A server that fails to listen never counts as running, or only for a moment between two
+        // looks; the flag ends the wait then, where is_running() alone would hang the test.
+        while (!server.is_running() && !listenReturned) std::this_thread::sleep_for(1ms);
+        if (listenReturned) {
+            // The destructor does not run when the constructor throws, and destroying the thread
+            // unjoined would terminate the test program.
+            thread.join();
+            throw std::runtime_error("the odd server stopped listening as soon as it started");
+        }
     }
     ~OddServer()
     {
@@ -110,6 +125,9 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> puts{0};
+    // Set by the server's thread once listen_after_bind() is over. Only the constructor reads it,
+    // to tell a server that is still starting from one that has given up.
+    std::atomic<bool> listenReturned{false};
 };
 
 // A test stores what a finished run would leave in the settings, calls Show(), then reads the
